When a merge of in-memory lists is split across threads, the calling thread writes nothing from a helper's part until that whole part is merged. Meanwhile the sink gets no output, the `go_on` callback is not consulted, and finished blocks stay in memory. The progress reported for those parts is also only an average per block, and a merge stopped inside one reports the entire part as written. Please have helper parts written block by block while they are still being merged, with exact line counts for progress and on a stop. Output bytes and order must not change.

The comment above `WriteInParts` says the calling thread writes its own part as it merges it, "then the others' as they come". The first half is true, but the second is not. For a helper's part, the loop first calls `helpers[p - 1].join()` and only then walks `merged[p]`. So the blocks come only once the helper has finished its whole part, even if the first of them has been ready for a long time.

That wait has three costs. The sink receives nothing during it, so output pauses at a part boundary if the helper is still busy. `go_on` is not called either, so a caller that wants to cancel is not heard until the helper is done. Finally, every block of the part is held in `merged[p]` at once, although the early ones could already have been written and freed.

The line counts suffer from the same design. The helper keeps only one total, `counts[p]`, and the blocks carry no count of their own. The loop therefore estimates, adding `counts[p] / merged[p].size()` per block. This is an integer division, so it ignores how many lines each block really holds and drops the remainder. After a `break`, `done += counts[p]` still adds the full part, including lines that never reached the sink.

An example shows the effect. Suppose 10 lines are done and a helper's part has 10 lines in three blocks of 4, 4 and 2. Today each block adds 10 / 3 = 3, so `go_on` receives 13, 16 and 19, and the last call falls one short of the 20 lines actually written. If `go_on` returns false at the first of these calls, `written` becomes 20 although only 14 lines were handed over. With exact counts the calls receive 14, 18 and 20, and a stop at the first leaves `written` at 14. The header describes `written` as the items written, so 14 is the right answer.

I want each helper to hand over its blocks through a small queue that the calling thread can drain while the helper keeps merging. A mutex, a condition variable and a `std::deque` are enough: `Push` adds a block, `Close` says that no more will come, and `Pop` waits until there is a block or the queue is closed. `Pop` returns false only when the queue is closed and empty, so blocks pushed before `Close` are still delivered.

Each block should travel with the number of lines merged up to its end, rather than with its own line count. The consumer then needs no running sum: it passes `done + lines` to `go_on` and, when the part ends for any reason, adds `lines` to `done`. When `Pop` returns false it leaves `lines` alone, so the value from the last block stands. A part with no lines delivers no block, and `lines` stays 0.

The count comes from the `written` reference that `MergeCursors` already takes. The calling thread's own part uses `count` inside its callback in the same way, so a helper can do so too with a local variable, and the shared `counts` vector is no longer needed. This relies on `written` covering exactly the lines up to the end of the block whenever `emit` is called. It has to be checked that `MergeCursors` counts a line only once it is in the block, and since three callers would now depend on it, I would state it in that function's comment.

I considered keeping the join and only storing a count beside each block. That would correct the numbers but leave the silent wait and the memory held until the part ends. Polling a shared vector under a lock would deliver blocks early, but it would need a sleep interval or a busy loop. The condition variable avoids both and lets the calling thread sleep until there is something to write.

I would not limit the queue's length. A helper whose turn has not come would fill a bounded queue and then stall until the calling thread reached its part, which would defeat the purpose of merging in parallel. So a helper that runs far ahead can still hold its entire part, as it does today. The gain in memory is for the part being written, whose blocks are released one after another while the rest is still being merged.

Not blocking helpers also keeps shutdown simple. After a stop, the calling thread leaves the loop, sets `stop` and clears `helpers`, which joins them. Each helper checks `stop` after pushing a block and gives up there, and no helper is ever waiting for a consumer that has gone. If the sink or `go_on` throws, the `std::jthread` destructors join helpers that can still finish. The queues have to be declared before `helpers`, as `merged` already is, so that they outlive the threads using them.

The case where a thread cannot be started needs no new handling. The `catch` for `std::system_error` ends the creation loop, and those parts are merged on the calling thread by the existing branch, so nobody waits on their queues. `std::vector<BlockQueue>` built with a count only default-constructs its elements, so a queue with a mutex inside is fine as long as the vector is never resized. The sink and `go_on` are still called only from the calling thread, and the parts are still taken in order.

A test should run a merge large enough to be split, with several threads, and compare its bytes with those of a single-threaded one. It should also count the separators the sink has received at every `go_on` call and expect that number as the first argument, ending at the total. A second case should return false partway through a helper's part and expect `written` to equal the lines the sink holds. Timing should not be asserted, because how far a helper has got when its turn comes depends on the scheduler.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -115,9 +118,48 @@
 
 namespace {
 
+// The blocks one thread has merged, for another to write while the first goes on merging. Each
+// ends just after a line and comes with the number of lines merged up to its end.
+class BlockQueue {
+ public:
+  void Push(std::string_view block, uint64_t lines) {
+    std::string copy(block);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      blocks_.emplace_back(std::move(copy), lines);
+    }
+    ready_.notify_one();
+  }
+  // Says that no block comes after those pushed.
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_one();
+  }
+  // Waits for the next block; false, with both arguments left alone, when the queue is closed
+  // and all its blocks are taken.
+  bool Pop(std::string& block, uint64_t& lines) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return closed_ || !blocks_.empty(); });
+    if (blocks_.empty()) return false;
+    block = std::move(blocks_.front().first);
+    lines = blocks_.front().second;
+    blocks_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::pair<std::string, uint64_t>> blocks_;
+  bool closed_ = false;
+};
+
 // Merges the cursors' lines into blocks of about a megabyte, each ended by `separator` and handed
-// to `emit`, which returns false to stop. `written`: the lines merged. False when a file cannot
-// be read back.
+// to `emit`, which returns false to stop. `written`: the lines merged, which during a call of
+// `emit` are those up to the end of its block. False when a file cannot be read back.
 bool MergeCursors(ItemOrder order, std::vector<std::unique_ptr<KeptCursor>>& cursors,
                   std::string_view separator, const std::function<bool(std::string_view)>& emit,
                   uint64_t& written) {
@@ -230,7 +272,8 @@
 
 // Lists in memory are merged a part of the order on each thread: the lines before a splitter
 // taken from the longest list, those after it up to the next, and so on, found in each list by
-// binary search. This thread writes its part as it merges it, then the others' as they come.
+// binary search. This thread writes its part as it merges it, then the others' block by block as
+// they come: a helper never waits for its turn, its blocks wait in its queue instead.
 bool KeptMerge::WriteInParts(ResultSink& sink, std::string_view separator,
                              const std::function<bool(uint64_t, uint64_t)>& go_on, uint64_t total,
                              uint64_t& written, int threads) const {
@@ -263,21 +306,22 @@
     return cursors;
   };
   std::atomic<bool> stop{false};
-  // Each helper's blocks as it merged them, each ending just after a line.
-  std::vector<std::vector<std::string>> merged(parts);
-  std::vector<uint64_t> counts(parts, 0);
+  // Each helper's blocks on their way to this thread; they outlive the helpers.
+  std::vector<BlockQueue> merged(parts);
   std::vector<std::jthread> helpers;
   for (size_t p = 1; p < parts; ++p) {
     try {
       helpers.emplace_back([&, p] {
         auto cursors = cursors_of(p);
+        uint64_t count = 0;
         MergeCursors(
             order_, cursors, separator,
             [&](std::string_view block) {
-              merged[p].emplace_back(block);
+              merged[p].Push(block, count);
               return !stop.load(std::memory_order_relaxed);
             },
-            counts[p]);
+            count);
+        merged[p].Close();
       });
     } catch (const std::system_error&) {
       break;  // the parts without a thread are merged here
@@ -300,15 +344,14 @@
       done += count;
       continue;
     }
-    helpers[p - 1].join();
+    // The helper may still be merging: its blocks are written as they come.
     uint64_t lines = 0;
-    for (std::string& block : merged[p]) {
+    std::string block;
+    while (go && merged[p].Pop(block, lines)) {
       sink.AppendUtf8Block(block, separator);
-      std::string().swap(block);
-      lines += counts[p] / merged[p].size();
-      if (!(go = go_on(done + lines, total))) break;
-    }
-    done += counts[p];
+      go = go_on(done + lines, total);
+    }
+    done += lines;
   }
   stop = true;
   helpers.clear();
